The market walk tests give their times to the minute. The record's expected text has its seconds fixed at ":00", so a block recorded at any other second cannot be checked. The session bounds are not tried a second before they open or close, and the demo clock's distance to the morning is only checked in full minutes.

Please let the tests give times to the second. Cover the session bounds, the demo clock, the recorded blocks and the opening of a day at such times, so that an error of less than a minute shows up. Keep the present checks.

The helper At takes a date, an hour and a minute, and leaves every other field of the SYSTEMTIME at zero. Any time built through it therefore falls on a full minute. A test that wants a second has to set wSecond itself afterwards, and the history test does exactly that inside its loop over the seconds of the day.

The program itself works in seconds. The record of the day is documented to head each block with the hour, minute and second of its local time, and the demo clock returns a number of seconds to 09:00. Tests that only use full minutes do not exercise that part of either promise.

The clearest gap is in BlockText. Its format string ends in a literal ":00", so the expected text is right only while t.wSecond is zero. Take the ninth block of a day, stepped at 09:01:20. The present BlockText expects "block,9,09:01:00", while a correct record says "block,9,09:01:20". A test at that time would fail against a correct program, and a program that always wrote zero seconds would pass the comparisons as they stand.

The table of trading hours has a similar weakness. It tries 11:29 and 11:30, but both at second zero. An implementation that stopped trading at 11:29:01, or one that refused 11:30:00 itself but traded for a few seconds after it, would satisfy each row. The rows that matter are the last second before a bound and the first second after it.

The demo clock table has only full minutes as well. At 08:00 on 15 December 2026 it expects 3600, and no row would notice if the seconds of the local time were dropped. With a row at 08:59:59 the expected answer is 1, whereas an implementation that ignores the seconds would return 60.

The natural place to start is At. I give it a fourth parameter, second, with a default of 0. Calls that pass three arguments then still build the same SYSTEMTIME, and the tests that do not care about seconds need no change. I could set wSecond by hand in each new test, as the history test does, but that costs two statements and a non-const variable each time, and it cannot be used inside a table or an initializer list.

Once At takes the second, the history loop can pass second % 60 directly. The resulting SYSTEMTIME is the same as before, so the walk in that test does not change. This removes the only place in these lines where the field is set outside the helper.

For the two tables I put the second right after the minute in Case, so a row still reads as a time from left to right. A trailing field with a default would leave the existing rows untouched, but the seconds would then stand behind the expected result, which is awkward to read. The present rows all stay, with a 0 as their second, and the failure messages name the whole time so that two rows of one minute can be told apart.

The new rows for trading hours are 08:59:59, 11:29:59, 11:30:01, 12:29:59, 14:59:59 and 15:00:01. Both sessions include their opening minute and exclude their closing minute, as the present rows show, so the expected values are false, true, false, false, true and false. For the demo clock I add 08:59:59, 09:00:01, 22:30:15 and 10:00:45, with answers of 1, -1, minus 13 hours 30 minutes 15 seconds, and one day less 3645 seconds. The last one has the day already imported, so the sum runs to the next trading morning.

BlockText prints t.wSecond with two digits, as it does the hour and the minute. With three WORD values and an int the longest possible head no longer fits comfortably in 32 characters, so I make the buffer 48. That is more than the longest text the format can give.

BlockText and the record could in principle share a mistake, since one is compared with the other. For that reason the test with steps ten seconds apart also looks for a literal head. The steps run from 09:00:00 to 09:01:50, so second 80 is the ninth step and its line must be "block,9,09:01:20". The same test checks that Blocks() grows by one at each step, because several steps of one minute must not collapse into one block.

The lunch break deserves its own record test. Steps at 11:29:50 and 11:29:59 move, those at 11:30:00 and 12:29:59 do not, and those at 12:30:00 and 12:30:01 move again. A refused step must leave QuotesText() and Blocks() as they were, and the block at 12:30:00 must carry number 3. A refused step that counted, or that made the numbering start again, would break that.

A day does not have to be opened at 09:00:00 exactly, since a simulator can be started at any moment. One test therefore opens one day at 09:00:07 and the next at 10:17:23. It expects block number 1, each issue's previousClose equal to its price before the step, and a record holding that block alone. I leave out a bound on the opening price there, because how far a walk moves when it joins a day late is probably a matter of its own.

Finally, the service test makes its second step at 09:01:40 rather than 09:01:00. The quote has an hour and a minute but no second, so the answer must still say minute 1, and I check hour 9 next to it. The price expectations in those lines compare against the walk itself, so they hold whatever prices the longer step produces. No check is loosened, and the work stays within the tests.

@@ -24,13 +24,14 @@
 
 namespace {
 
-SYSTEMTIME At(int date, int hour, int minute) {
+SYSTEMTIME At(int date, int hour, int minute, int second = 0) {
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(date / 10000);
   t.wMonth = static_cast<WORD>(date / 100 % 100);
   t.wDay = static_cast<WORD>(date % 100);
   t.wHour = static_cast<WORD>(hour);
   t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
   return t;
 }
 
@@ -58,17 +59,36 @@
 
 TEST(MarketWalk, MovesOnlyInTradingHours) {
   struct Case {
-    int date, hour, minute;
+    int date, hour, minute, second;
     bool moves;
   };
-  const Case cases[] = {{20261215, 8, 59, false}, {20261215, 9, 0, true},    {20261215, 11, 29, true},
-                        {20261215, 11, 30, false}, {20261215, 12, 29, false}, {20261215, 12, 30, true},
-                        {20261215, 14, 59, true},  {20261215, 15, 0, false},  {20261219, 10, 0, false},
-                        {20270104, 10, 0, true},   {20261231, 10, 0, false}};
+  const Case cases[] = {
+      // The morning session, to the second at both ends.
+      {20261215, 8, 59, 0, false},
+      {20261215, 8, 59, 59, false},
+      {20261215, 9, 0, 0, true},
+      {20261215, 11, 29, 0, true},
+      {20261215, 11, 29, 59, true},
+      {20261215, 11, 30, 0, false},
+      {20261215, 11, 30, 1, false},
+      // The afternoon session.
+      {20261215, 12, 29, 0, false},
+      {20261215, 12, 29, 59, false},
+      {20261215, 12, 30, 0, true},
+      {20261215, 14, 59, 0, true},
+      {20261215, 14, 59, 59, true},
+      {20261215, 15, 0, 0, false},
+      {20261215, 15, 0, 1, false},
+      // A Saturday, the first trading day of a year and the year-end closure.
+      {20261219, 10, 0, 0, false},
+      {20270104, 10, 0, 0, true},
+      {20261231, 10, 0, 0, false},
+  };
   for (const Case& c : cases) {
     MarketWalk walk = SmallMarket(1);
     const double before = walk.Issues()[1].current;
-    EXPECT_EQ(walk.Step(At(c.date, c.hour, c.minute)), c.moves) << c.date << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(walk.Step(At(c.date, c.hour, c.minute, c.second)), c.moves)
+        << c.date << " " << c.hour << ":" << c.minute << ":" << c.second;
     if (!c.moves) {
       EXPECT_EQ(walk.Issues()[1].current, before);
     }
@@ -77,25 +97,29 @@
 
 TEST(MarketWalk, TheDemoClockGoesToTheMorningOfTheDemosMarketDay) {
   struct Case {
-    int date, hour, minute;
+    int date, hour, minute, second;
     std::int32_t newestBar;
     long long seconds;
   };
   const Case cases[] = {
-      {20261215, 8, 0, 0, 3600},                             // a trading day before its opening
-      {20261215, 22, 30, 20261214, -(13 * 3600 + 30 * 60)},  // the same day's morning, once it has passed
-      {20261220, 10, 0, 20261217, -(2 * 86400 + 3600)},      // a Sunday: back to Friday
-      {20270103, 9, 0, 0, -(4 * 86400)},                     // the year-end closure: back to 30 December
+      {20261215, 8, 0, 0, 0, 3600},                             // a trading day before its opening
+      {20261215, 8, 59, 59, 0, 1},                              // the last second before it
+      {20261215, 9, 0, 1, 0, -1},                               // the first second after it
+      {20261215, 22, 30, 0, 20261214, -(13 * 3600 + 30 * 60)},  // the same day's morning, once it has passed
+      {20261215, 22, 30, 15, 20261214, -(13 * 3600 + 30 * 60 + 15)},
+      {20261220, 10, 0, 0, 20261217, -(2 * 86400 + 3600)},  // a Sunday: back to Friday
+      {20270103, 9, 0, 0, 0, -(4 * 86400)},                 // the year-end closure: back to 30 December
       // The day has been imported: the next trading day, past a weekend and past the closure.
-      {20261215, 10, 0, 20261215, 86400 - 3600},
-      {20261218, 10, 0, 20261218, 3 * 86400 - 3600},
-      {20261220, 10, 0, 20261218, 86400 - 3600},
-      {20261230, 10, 0, 20261230, 5 * 86400 - 3600},
-      {20261215, 10, 0, 20261216, 2 * 86400 - 3600},  // a day ahead of the wall clock imported too
+      {20261215, 10, 0, 0, 20261215, 86400 - 3600},
+      {20261215, 10, 0, 45, 20261215, 86400 - 3645},
+      {20261218, 10, 0, 0, 20261218, 3 * 86400 - 3600},
+      {20261220, 10, 0, 0, 20261218, 86400 - 3600},
+      {20261230, 10, 0, 0, 20261230, 5 * 86400 - 3600},
+      {20261215, 10, 0, 0, 20261216, 2 * 86400 - 3600},  // a day ahead of the wall clock imported too
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SecondsToTradingMorning(At(c.date, c.hour, c.minute), c.newestBar), c.seconds)
-        << c.date << " " << c.hour << " after " << c.newestBar;
+    EXPECT_EQ(SecondsToTradingMorning(At(c.date, c.hour, c.minute, c.second), c.newestBar), c.seconds)
+        << c.date << " " << c.hour << ":" << c.minute << ":" << c.second << " after " << c.newestBar;
   }
 }
 
@@ -142,7 +166,7 @@
   ASSERT_EQ(SetQuotepullServiceFolder(service), 0);
   MarketWalk walk = SmallMarket(5);
   walk.Step(At(20261215, 9, 0));
-  walk.Step(At(20261215, 9, 1));
+  walk.Step(At(20261215, 9, 1, 40));
   ASSERT_TRUE(WriteMarketFiles(service, walk));
 
   LoginRecord login{};
@@ -169,7 +193,8 @@
   EXPECT_EQ(r.high, expected.high);
   EXPECT_EQ(r.low, expected.low);
   EXPECT_EQ(r.change, expected.current - expected.previousClose);
-  EXPECT_EQ(r.minute, 1);
+  EXPECT_EQ(r.hour, 9);
+  EXPECT_EQ(r.minute, 1);  // a quote has no seconds: the minute that 09:01:40 lies in
   EXPECT_EQ(std::string(r.name), "銘柄");
 
   request.kind = 3;
@@ -182,8 +207,8 @@
 }
 
 std::string BlockText(const MarketWalk& walk, const SYSTEMTIME& t) {
-  char head[32];
-  std::snprintf(head, sizeof head, "block,%d,%02d:%02d:00\r\n", walk.Blocks(), t.wHour, t.wMinute);
+  char head[48];
+  std::snprintf(head, sizeof head, "block,%d,%02d:%02d:%02d\r\n", walk.Blocks(), t.wHour, t.wMinute, t.wSecond);
   return head + walk.QuotesText();
 }
 
@@ -219,6 +244,72 @@
   EXPECT_EQ(dir.Get("blocks.txt"), BlockText(walk, nextDay));
   EXPECT_FALSE(RecordBlock(dir + "missing", walk, nextDay));
   umask(mask);
+}
+
+// Steps shorter than a minute are blocks of their own, each under the second it was made at.
+TEST(MarketWalk, TheRecordTellsTheStepsOfOneMinuteApart) {
+  ScratchFolder dir;
+  MarketWalk walk = SmallMarket(6);
+  std::string expected;
+  int blocks = 0;
+  for (int second = 0; second < 120; second += 10) {
+    SCOPED_TRACE(second);
+    const SYSTEMTIME t = At(20261215, 9, second / 60, second % 60);
+    ASSERT_TRUE(walk.Step(t));
+    ++blocks;
+    EXPECT_EQ(walk.Blocks(), blocks);
+    ASSERT_TRUE(RecordBlock(dir.path(), walk, t));
+    expected += BlockText(walk, t);
+  }
+  const std::string record = dir.Get("blocks.txt");
+  EXPECT_EQ(record, expected);
+  EXPECT_NE(record.find("block,9,09:01:20\r\n"), std::string::npos);
+}
+
+// The lunch break moves nothing and takes no number: the afternoon goes on from the morning's.
+TEST(MarketWalk, TheBlocksGoOnAfterTheLunchBreak) {
+  struct Case {
+    int hour, minute, second;
+    bool moves;
+  };
+  const Case cases[] = {{11, 29, 50, true},  {11, 29, 59, true}, {11, 30, 0, false},
+                        {12, 29, 59, false}, {12, 30, 0, true},  {12, 30, 1, true}};
+  ScratchFolder dir;
+  MarketWalk walk = SmallMarket(8);
+  std::string expected;
+  for (const Case& c : cases) {
+    const SYSTEMTIME t = At(20261215, c.hour, c.minute, c.second);
+    const std::string quotes = walk.QuotesText();
+    const int blocks = walk.Blocks();
+    ASSERT_EQ(walk.Step(t), c.moves) << c.hour << ":" << c.minute << ":" << c.second;
+    if (!c.moves) {
+      EXPECT_EQ(walk.QuotesText(), quotes);
+      EXPECT_EQ(walk.Blocks(), blocks);
+      continue;
+    }
+    ASSERT_TRUE(RecordBlock(dir.path(), walk, t));
+    expected += BlockText(walk, t);
+  }
+  const std::string record = dir.Get("blocks.txt");
+  EXPECT_EQ(record, expected);
+  EXPECT_NE(record.find("block,3,12:30:00\r\n"), std::string::npos);
+}
+
+// A day opens from the close before it at whatever second its first step comes.
+TEST(MarketWalk, ADayOpensAtTheSecondOfItsFirstStep) {
+  ScratchFolder dir;
+  MarketWalk walk = SmallMarket(9);
+  for (const SYSTEMTIME& t : {At(20261215, 9, 0, 7), At(20261216, 10, 17, 23)}) {
+    SCOPED_TRACE(t.wDay);
+    const std::vector<WalkQuote> lastSession = walk.Issues();
+    ASSERT_TRUE(walk.Step(t));
+    EXPECT_EQ(walk.Blocks(), 1);
+    for (std::size_t i = 0; i < lastSession.size(); ++i) {
+      EXPECT_EQ(walk.Issues()[i].previousClose, lastSession[i].current);
+    }
+    ASSERT_TRUE(RecordBlock(dir.path(), walk, t));
+    EXPECT_EQ(dir.Get("blocks.txt"), BlockText(walk, t));
+  }
 }
 
 // A record that would grow past its bound keeps its newest whole blocks, the latest one last.
@@ -275,9 +366,7 @@
     SCOPED_TRACE(stepSeconds);
     MarketWalk walk(issues, indexes, 11);
     for (int second = 9 * 3600; second < 15 * 3600; second += stepSeconds) {
-      SYSTEMTIME t = At(20261214, second / 3600, second / 60 % 60);
-      t.wSecond = static_cast<WORD>(second % 60);
-      walk.Step(t);
+      walk.Step(At(20261214, second / 3600, second / 60 % 60, second % 60));
     }
     std::vector<double> volumeRatios, moves, historyMoves;
     for (const WalkQuote& q : walk.Issues()) {
